The made-up listings behind the RevisionTree tests leave every file's size open, and their reader always answers when asked for one. Two situations that a real client can produce are therefore not tried with them: a listing that already gives the size, and a client that can tell a size only by delivering the content. Extend these tests to cover both. A size given in the listing must be used without a request to the client. A size the client cannot tell must come from the content, which is fetched once per revision even when the files are also compared and read.

The helper file() builds a RevisionFile from a path, an id and a link flag, and by its own comment it deliberately sets no size. FakeReader::size notes the request and then always returns the length of contentOf(file). Together they produce a single situation: the listing is silent about the size and the client answers at once.

The interface allows two more. RevisionFile::size is an optional that a listing may fill, and RevisionReader::size may return nullopt when only the content tells, in which case the content is fetched. An unwanted size request costs a needless call to the client, and a content fetched once for its size and again for its bytes costs double. Neither mistake would show up in a mount built from these two helpers as they stand.

For the listed size I give file() a fourth parameter, an optional size that defaults to std::nullopt. The calls that pass two or three arguments still leave the size open, so the tests that depend on the reader being asked keep their meaning. The alternative is to assign size on a RevisionFile inside the test, but the helper exists so that a listing can be written as one expression, and a parameter keeps it that way. The comment about the size being deliberately unset has to change, because it is then true only of the default.

For the client that cannot tell, I let the file's name decide: a path containing "unsized" makes FakeReader::size return nullopt. The fake's fetch probably already treats "broken" names in a similar way, so this follows a convention a reader of these tests knows. A constructor flag would have to be passed through the Fake fixture as well, and it would apply to a whole mount instead of one file. The request is noted before nullopt is returned, so the log still shows that the client was asked. While I am at the class comment, I also correct its claim that contents are made up from the path, since size() and file() both go by the content id.

Two inputs show the difference. With file("a.txt", "a") the size is open, so a stat has to ask the reader, which notes "size a.txt" and answers 2 for "a" and its newline. With file("a.txt", "a", false, 2) the listing already holds the 2, and the stat should leave the log empty. For file("unsized.txt", "a") the present size() returns 2, whereas the new one returns nullopt, so the 2 can come only from a fetch.

The first test should pin down that listDirectory marks the listed size as known and reports 2, that stat agrees, and that the log is still empty at that point. Reading the file afterwards must leave exactly one "fetch a.txt" there, which also shows that the fetch does not bring a late size request with it. I keep a directory comparison out of this test. Both sides would have the same known size and the same date from file(), and the comparison may be entitled to decide such a pair without reading it, which is a different rule from the one under test.

The second test does compare two revisions, with ids "a" and "b" for the same unsized name. Both contents are 2 bytes long, so the sizes cannot separate them and the row must come out as change from the bytes. Then a stat and a readFile on the left side must give 2 and "a\n" from what is already kept. The whole log has to be two fetches and two size requests, one of each per revision. I sort it first, because the order in which the two sides are served is not part of the rule.

The expectations rest on the documented contract that contents are kept until the unmount and that an open size is asked for once. I leave out a file that is both unsized and broken, since what stat should do when the fetch behind a size fails still has to be checked before a test fixes it.

@@ -296,7 +296,8 @@
 
 // ---- the tree itself, on listings made up here ----------------------------------------------
 
-// Contents made up from the path; every call is noted.
+// Contents made up from the content id; every call is noted. A name with "broken" in it cannot be
+// fetched, and for one with "unsized" in it the client cannot tell the size.
 class FakeReader : public RevisionReader
 {
 public:
@@ -316,6 +317,9 @@
     std::optional<uint64_t> size(const RevisionFile &file) override
     {
         m_log->push_back("size " + file.path);
+        // Noted all the same, so that a test sees the client was asked.
+        if (file.path.find("unsized") != std::string::npos)
+            return std::nullopt;
         return contentOf(file).size();
     }
     static std::string contentOf(const RevisionFile &file)
@@ -330,13 +334,15 @@
 };
 
 // A file whose content is its id plus a newline; a link whose text is its id.
-RevisionFile file(const std::string &path, const std::string &id, bool link = false)
-{
-    // The size is deliberately not set, so the tree has to ask the reader for it when it is
-    // needed.
+RevisionFile file(const std::string &path, const std::string &id, bool link = false,
+                  std::optional<uint64_t> size = std::nullopt)
+{
+    // Unless a test gives the size, it is deliberately left open, so the tree has to ask the
+    // reader for it when it is needed.
     RevisionFile f;
     f.path = path;
     f.contentId = id;
+    f.size = size;
     f.mtime = 1'700'000'000;
     f.isLink = link;
     return f;
@@ -421,6 +427,45 @@
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "size same.txt"), 1);
 }
 
+TEST(RevisionTree, AListedSizeIsNotAskedFor)
+{
+    Fake f;
+    const std::string r = f.mount("1", {file("a.txt", "a", false, 2)});
+    const auto listed = archive::listDirectory(r);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_TRUE((*listed)[0].stat.sizeKnown);
+    EXPECT_EQ((*listed)[0].stat.size, 2u);
+    const auto st = archive::stat(r + "/a.txt");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->size, 2u);
+    // So far the listing has answered everything; only the content needs the client.
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(archive::readFile(r + "/a.txt"), "a\n");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"fetch a.txt"}));
+}
+
+TEST(RevisionTree, ASizeOnlyTheContentTellsCostsOneFetch)
+{
+    Fake f;
+    const std::string left = f.mount("1", {file("unsized.txt", "a")});
+    const std::string right = f.mount("2", {file("unsized.txt", "b")});
+    TreeRun run;
+    run.tree.setPrefetchThreads(0);
+    run.start(left, right);
+    run.finish();
+    EXPECT_EQ(rows(run.tree), "  row change unsized.txt\n");
+    const auto st = archive::stat(left + "/unsized.txt");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->size, 2u);
+    EXPECT_EQ(archive::readFile(left + "/unsized.txt"), "a\n");
+    // The content fetched for the size is kept and serves the reading too: one request of each
+    // kind for each revision, in whatever order the sides were served.
+    std::sort(f.log.begin(), f.log.end());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"fetch unsized.txt", "fetch unsized.txt",
+                                                "size unsized.txt", "size unsized.txt"}));
+}
+
 TEST(RevisionTree, LinksLeadWithinTheRevisionOnly)
 {
     Fake f;
